The transfer benchmark can report a good download figure for a download that did not do its work. A download that ends as declined still counts as clean, and the requests the download makes are never compared with the list its time limit is computed from. A download that skips work therefore looks fast and passes its mark. A declined transfer should fail the benchmark, and so should a download that makes fewer requests than its limit counts. Once a transfer has failed or its requests do not match, the round should end there, so no download is measured after a failed upload.

The benchmark divides a measured time by a computed limit, and that mark fails only when the ratio is too high. That is right for a slow transfer, but it cannot notice one that is too fast because it left work out. The upload has a guard against this, since its number of requests is compared with a fixed count. The download has none: its time is added to `down` and the round is over.

The first cause is in `timed`. It calls `SkipWithError` only when `report.clean()` is false. In `TransferReport`, `clean()` looks at `failures` and `stopped`, while `declined` is a separate flag for the case where the user chose not to write into a differing station. A declined download therefore has no failures, is not stopped and counts as clean. There is no user in a benchmark, so the answer to such a question comes from whatever stands in for the user interface. A rail and a station that drift apart could probably trigger it.

The second cause is that the `download` list is used for the limit but never held against what the station received. Suppose a download is declined right after the station's terminal list is read. Reading its 65 registers takes four telegrams at 18 registers each, a fraction of a second on the wire. Today `timed` accepts the report, the small time is divided by the limit for the whole list, the ratio lands far below 1.10, and the mark reads as ok. With the new branch, `report.declined` fails the run, and the figure is withheld.

The request count covers downloads that are not declined but still fall short. `telegramsOf` turns the list into a number of telegrams with the same rounding that `transferBytes` uses for the limit. The first four entries, 65, 4, 4 and 200, give 4, 1, 1 and 12, which is 18 telegrams before any whole table. Each channel's 1, 31 and 1 give another 1, 2 and 1. If a single channel were left out, four telegrams would be missing. Today that passes unseen, because it only makes the time a little shorter. Under the new lines the count is below `telegramsOf(download)`, and the run fails.

I derive this number from the list instead of writing another sum of literals. The limit and the check then rest on the same data, so a change to the list moves both together. The upload's existing sum stays as it is. It is an exact comparison that already does its job, and I see no reason to touch what it pins.

For the download I compare with "fewer than" and not with "other than". The list counts the lifting of the write protection as one block and one read-back, and that goes through the control's own command handling. Whether the control ever reads back more than once still has to be checked there. Surplus requests cost wire time and push the ratio up, so the mark already weighs them. Missing requests push the ratio down, and that is the direction nothing guards today.

The station's request log has to be emptied a second time, between the upload and the download. Otherwise the upload's requests would still be in it, and a download that sent less than half of its requests could reach the expected number on their account. The upload count is taken before that second `clearRequests()`, so it sees exactly what it sees now.

The loop also carries on after a failure at present. `SkipWithError` marks the run but does not leave a range-based loop, so a failed upload is followed by a full download against a station that may no longer answer. Its figure is never used, and each time-out only adds waiting. I therefore leave the loop as soon as `runFailed(state)` holds or a count is wrong. `runFailed` is the helper that `reportAgainstLimit` already asks before printing, so the loop and the report judge a failed run by the same rule.

Leaving early has one side effect. `rounds` is incremented at the end of the body today, so a `break` would leave it at 0, and `up / n` would divide by zero. The report prints no figure for a failed run, so the result would not show, but I do not want to depend on that. Counting the round at the top of the body keeps `n` at 1 or more whenever the loop was entered. For a run that goes through, the value is the same as before.

The benchmark is its own test here. A sound run must still print both ratios and pass, since nothing in the measured part changes: the clock in `timed` stops before the report is examined, and the counts are taken outside it. To pin down the new behaviour, I would make the station's terminal list differ from the rail's, check whether the download is declined, and expect the run to fail with no download figure. Taking one channel out of the range should fail as well, although the upload's exact count would catch that one first.

@@ -3,7 +3,8 @@
 // terminal) against a simulated station that paces its line at 19200 baud. Each is measured against
 // the time its requests need on the wire (24 x ceil(R/18) + 2R bytes for a request of R registers,
 // 11 bits a byte; the mapping recalculation's re-reads included) plus the command blocks'
-// fixed pauses, and may take at most 1.10 times that.
+// fixed pauses, and may take at most 1.10 times that. A transfer that was declined, or a
+// download that made fewer requests than its time counts, fails: it would only look fast.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,6 +46,14 @@
     double bytes = 0;
     for (int r : requests) bytes += transferBytes(r);
     return wireSeconds(bytes);
+}
+
+// The telegrams the requests go out in, split as transferBytes counts them: at most 18
+// registers each.
+size_t telegramsOf(const std::vector<int>& requests) {
+    size_t telegrams = 0;
+    for (int r : requests) telegrams += static_cast<size_t>((r + 17) / 18);
+    return telegrams;
 }
 
 varnak::test::RailStationSpec railSpec() {
@@ -115,6 +124,10 @@
         // Any heading does: the lines below it say what failed.
         const std::string why = varnak::transferReportText(report, varnak::kTxtUploadIncomplete);
         state.SkipWithError(("the transfer failed: " + why).c_str());
+    } else if (report.declined) {
+        // A declined transfer counts as clean: it has no failures and was not stopped. Its
+        // time measures the work it left out.
+        state.SkipWithError("the transfer was declined");
     }
     return seconds;
 }
@@ -136,7 +149,8 @@
     upload.insert(upload.end(), kTerminals * kChannels, 31);
     // Download: the station's terminal list (registers 0-64 of table 9), the lift's block and
     // read-back, the same tables once (table 0 up to register 199), and per channel the code
-    // word, registers 32-62 and the 0.
+    // word, registers 32-62 and the 0. The limit and the check of the requests made both rest
+    // on this list.
     std::vector<int> download{
         65, 4, 4, 200, paced.whole(100), paced.whole(8), paced.whole(10), paced.whole(50)};
     for (int c = 0; c < kTerminals * kChannels; ++c) download.insert(download.end(), {1, 31, 1});
@@ -144,12 +158,27 @@
     double up = 0, down = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
+        // Counted first, so that a round that ends early is counted too.
+        ++rounds;
         paced.station->clearRequests();
         up += timed([&] { return varnak::runStationUpload(*paced.online, choice, {}); }, state);
-        if (paced.station->requests().size() != 15 + 1 + 4 + 4 * 15 + kTerminals * kChannels * 2)
+        // No download after a failed upload: its figure would not be used.
+        if (runFailed(state)) break;
+        if (paced.station->requests().size() != 15 + 1 + 4 + 4 * 15 + kTerminals * kChannels * 2) {
             state.SkipWithError("the upload made other requests than counted");
+            break;
+        }
+
+        // The download's requests alone, without the upload's.
+        paced.station->clearRequests();
         down += timed([&] { return varnak::runSettingsDownload(*paced.rail, choice, {}); }, state);
-        ++rounds;
+        if (runFailed(state)) break;
+        // Requests beyond the counted ones take wire time and raise the ratio; missing ones
+        // would lower it and pass as speed.
+        if (paced.station->requests().size() < telegramsOf(download)) {
+            state.SkipWithError("the download made fewer requests than counted");
+            break;
+        }
     }
     const double n = static_cast<double>(rounds);
     reportAgainstLimit(state, "upload", up / n, wireSecondsOf(upload), kMaxRatio);
